Several checks on the optical-quality answer pass even when the code they cover is wrong. The figures for `upattn` and `dnattn` are only tried with unreadable values, so mixing them up or not reading them goes unnoticed. The message of an answer is only tried as null. Texts that must be refused can be refused for a second fault they also contain, and a value that is not an object is checked for one metric only. Make these checks fail when the behaviour they describe breaks, and keep what is checked today.

These checks are meant to pin down how the answer of the optical-quality service is read, but some of them are satisfied by a reader that is plainly wrong. The clearest case is the object in the metrics test. It gives `upattn` as "x" and `dnattn` as null, so neither member can produce a figure. That is a sound way to show that a bad value leaves its own metric empty, but no readable attenuation stands beside it. An `extract_optical_metrics` that exchanges the two members, or that never looks at them, passes just as well as a correct one.

The refused texts have a related problem. `{} x` is there to show that text after the object is refused, and `{"msg":5}` is there to show that a message must be a string. Neither contains a `code`. The record layer reports a missing required member as an error, so if `code` is required, both texts fail for that reason whatever happens to the trailing text or the number. `{"code":"200"}` and its neighbours lack `data`, which raises the same doubt. `EXPECT_FALSE` cannot tell one fault from another.

The message has the opposite gap. The only accepted answer carries `"msg":null`, and the check on it is `EXPECT_FALSE(answer->msg)`. A parser that drops the message altogether satisfies that. It matters because the service's own words are what `optical_api_failure_text` passes on, and a lost message would silently turn into the default text.

For the metrics I want a table that pairs each of the six member names with the `store::OpticalMetrics` member it fills, and a test that goes through the names one at a time. With `{"upattn":12.5}` the present checks have no opinion. The new test expects `attenuation_up_db` to be 12.5 and the other five metrics to be empty. If the two attenuations are exchanged, 12.5 turns up in `attenuation_down_db` and two expectations fail, with the name of the given member and of the metric in the message. I could instead put six distinct figures into one object, which also catches an exchange. Filling one member at a time additionally shows that no metric takes its value from a member that is not its own.

The same table serves the case of data that is not an object. Today only the JSON string "rxpower" is tried, and only `optical_power_rx` is looked at, so a figure in any other metric would pass. I keep that string and add an array holding the same string, an array holding an object with a readable `rxpower`, a bare number and null. For each of them the six metrics have to be empty. The array around an object is the most telling one, because a lenient reader could be tempted to look inside it. The name of the test already promises metrics of an object only, so this asks for no new behaviour.

For the refusals I start from an answer that is known to be good, `{"msg":null,"code":200,"data":{"a":1}}`, and first assert that it is accepted. Each further text differs from it in exactly one respect: a quoted code, 200.0, 2^63, a message of 5, or ` x` after the closing brace. Take the last one. The present `{} x` can be refused for its missing `code`, while the new text has every member of the accepted answer, so only the trailing `x` is left to refuse. Comparing error texts would be another way to separate the causes, but it would tie the test to the JSON reader's wording, which is only promised as a description of the fault.

I leave the short texts where they are. The empty text is a case of its own, and the others still describe input that must not be accepted, even if they do not prove why. I also do not assert that an answer without `code` or without `data` is accepted or refused. That depends on how the record is declared, and it is a separate question from the ones these checks set out to answer.

For the message I add one answer with the text "账号不存在" and code 500, and expect both values back. A code other than 200 is useful here, because it shows that parsing keeps the code it is given and does not treat an unsuccessful answer as unreadable. Judging the code is the caller's business, and the diagnosis skill stores the service's own message for just such an answer.

One smaller weakness lies on the same path. The metrics test dereferences `data` straight after `json::parse`, although the result may hold an error instead of a value. A slip in that literal would be undefined behaviour rather than a readable failure, so I assert the result first and print its error, as the answer test already does. The new cases that parse text get the same guard. Everything stays within the tests, and no behaviour of the program changes.

@@ -8,6 +8,18 @@
 
 using namespace pathlyra;
 using namespace pathlyra::host;
+
+using Metric = std::optional<double> store::OpticalMetrics::*;
+
+// The members of the service's data that hold a figure, each with the metric it fills.
+const std::pair<const char*, Metric> kMetricMembers[] = {
+    {"rxpower", &store::OpticalMetrics::optical_power_rx},
+    {"txpower", &store::OpticalMetrics::optical_power_tx},
+    {"upattn", &store::OpticalMetrics::attenuation_up_db},
+    {"dnattn", &store::OpticalMetrics::attenuation_down_db},
+    {"downrate", &store::OpticalMetrics::rate_down_mbps},
+    {"uprate", &store::OpticalMetrics::rate_up_mbps},
+};
 
 TEST(OpticalParts, MetricFromANumberOrATextThatBeginsWithOne) {
     // Each text is JSON source, so the escaped quotes make a JSON string and the others a number,
@@ -53,6 +65,7 @@
     // the unknown member is ignored.
     auto data = json::parse(R"({"rxpower":-18.5,"txpower":"2.31dBm","upattn":"x","dnattn":null,)"
                             R"("downrate":"1000M","uprate":100,"other":1})");
+    ASSERT_TRUE(data) << data.error();
     auto metrics = extract_optical_metrics(*data);
     EXPECT_EQ(metrics.optical_power_rx, -18.5);
     EXPECT_EQ(metrics.optical_power_tx, 2.31);
@@ -61,8 +74,29 @@
     EXPECT_EQ(metrics.rate_down_mbps, 1000);
     EXPECT_EQ(metrics.rate_up_mbps, 100);
     EXPECT_EQ(metrics.error_code, std::nullopt);
-    // A JSON string that happens to equal a member name is not an object and gives no metrics.
-    EXPECT_EQ(extract_optical_metrics(json::Json("rxpower")).optical_power_rx, std::nullopt);
+    // Anything but an object gives no metrics, not even a JSON string that happens to equal a member
+    // name or an array around an object with a readable figure.
+    for (const char* text : {"\"rxpower\"", "[\"rxpower\"]", "[{\"rxpower\":-18.5}]", "-18.5", "null"}) {
+        auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        auto none = extract_optical_metrics(*value);
+        for (const auto& [name, metric] : kMetricMembers)
+            EXPECT_EQ(none.*metric, std::nullopt) << text << ": " << name;
+    }
+}
+
+TEST(OpticalParts, EachMemberFillsItsOwnMetric) {
+    // One member at a time, so that two members exchanged, or one that is not read, show up.
+    for (const auto& [filled_name, filled] : kMetricMembers) {
+        json::Json data = json::Json::object();
+        data[filled_name] = 12.5;
+        auto metrics = extract_optical_metrics(data);
+        for (const auto& [name, metric] : kMetricMembers) {
+            std::optional<double> expected;
+            if (metric == filled) expected = 12.5;
+            EXPECT_EQ(metrics.*metric, expected) << filled_name << " given, metric of " << name;
+        }
+    }
 }
 
 TEST(OpticalParts, AnswerRecordAndFailureText) {
@@ -72,12 +106,26 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->code, 200);
     EXPECT_FALSE(answer->msg);
+    // A message that is there is kept, and a code other than 200 is still a readable answer.
+    auto with_message = parse_quality_result_response(R"({"msg":"账号不存在","code":500,"data":{"a":1}})");
+    ASSERT_TRUE(with_message) << with_message.error();
+    EXPECT_EQ(with_message->code, 500);
+    EXPECT_EQ(with_message->msg, "账号不存在");
     // The code must be an integer: a quoted 200 and 200.0 are both refused. The last text is 2^63,
     // one more than a signed 64-bit number can hold, and must fail rather than wrap. Text after
     // the object is refused as well.
     for (const char* unreadable : {"", "{\"code\":\"200\"}", "{\"code\":200.0}", "{\"msg\":5}", "{} x",
                                    "{\"code\":9223372036854775808}"})
         EXPECT_FALSE(parse_quality_result_response(unreadable)) << unreadable;
+    // The short texts above also lack members. These differ from an accepted answer in one respect
+    // each, so nothing but that one fault can be what is refused.
+    EXPECT_TRUE(parse_quality_result_response(R"({"msg":null,"code":200,"data":{"a":1}})"));
+    for (const char* one_fault : {R"({"msg":null,"code":"200","data":{"a":1}})",
+                                  R"({"msg":null,"code":200.0,"data":{"a":1}})",
+                                  R"({"msg":null,"code":9223372036854775808,"data":{"a":1}})",
+                                  R"({"msg":5,"code":200,"data":{"a":1}})",
+                                  R"({"msg":null,"code":200,"data":{"a":1}} x)"})
+        EXPECT_FALSE(parse_quality_result_response(one_fault)) << one_fault;
     // The default stands in for a missing message, while an empty one is passed on unchanged.
     EXPECT_EQ(optical_api_failure_text(std::nullopt), "接口返回失败");
     EXPECT_EQ(optical_api_failure_text(""), "");
